The process tests never cover a bot that has to wait. `TIMEOUT_EXIT` is defined, but no check uses it, so a run that `timeout` had to stop shows up only as a bare exit code 124 in whatever the test compares. I want such a run named plainly as stopped at its time limit, and tests that expect that ending on purpose: a host that never answers, and a host that stays on the attract screen. A datagram arriving after a long silence should also be covered. Existing checks must stay as strict.

`runBot` puts `timeout` in front of the binary with a default limit of 60 seconds, and it stores the exit code, standard output and standard error in a `ProcessResult`. The constant `TIMEOUT_EXIT`, with the value 124, documents what `timeout` returns when the bot had to be stopped. Nothing in `runBot` compares the exit code with it, so the helper knows how a hang looks but does not say so.

The consequence is easiest to see with an example. Suppose the bot hangs in the wrong-sized frame test. Today `result.exitCode` becomes 124 after 60 seconds, and the check there reports that 124 is not 1, with the frame size as its only hint. Whoever reads this has to remember what 124 means. The error text is then probably empty, which points to a missing message rather than to a hang.

The opposite case is missing too. Waiting is correct behaviour for this program: the platform table's `waitReadable` is documented as waiting without a time limit, and `ReceivePacket` is documented as waiting for the host. A bot that gave up on a silent host, or left with some exit code of its own, would go unnoticed, because no test in this file is meant to end at the time limit.

I therefore want the caller of `runBot` to state how the run is supposed to end. A small `Ending` enumeration with `OnItsOwn` and `AtTimeLimit` says this in words, and a plain bool at the call site would not. It goes after `timeLimitSeconds` and defaults to `OnItsOwn`, so calls that pass only the arguments keep their meaning and their 60-second limit.

The comparison belongs in `runBot` itself, next to the place where the three files are read. I could instead compare `exitCode` with `TIMEOUT_EXIT` in each new test, but then the existing tests would still report a hang as an unexplained number. With the check in the helper, every run is covered. The failure prints the command, whether the bot was stopped or ended by itself, and the limit in seconds.

In the hanging example from above, the new lines give `stopped` as true while `ending` is `OnItsOwn`. The helper then fails with the command and "had to be stopped after 60 s", and the test's own check on the exit code still fails as before. For a normal run with exit code 1, `stopped` is false, the expected value is false as well, and the helper adds nothing. The check is an `EXPECT_EQ`, so the result is still returned and the later checks still run.

For the silent host I use a held step, because `ScriptedHost` takes in key datagrams during such a step but does not answer them. Its header forbids a held step at the end of a script that repeats its last step, so the script gets an attract frame behind it that is never reached. The alternative, running the bot against an address where nobody listens, would also be silent, but it could not show what the bot sent.

What should the bot have sent by then? The wrong-sized frame test already establishes that one key datagram goes out before the first receive, since it finds exactly one at the host after that receive has failed. A bot that is still in its first receive must therefore also have sent exactly one. The test pins down that count, an empty error output, a host that sent no frame, and a script that is still at step 0. If the bot started to resend while waiting, the count would reveal it.

The second waiting case is a host that answers but never leaves the attract screen. Here the run with `-n1` should not end, because no game has begun that could count. The whole-game test expects two start presses when the attract screen is shown once more after the first press, so I require at least two presses and not an exact number. How many there are in the time limit depends on the speed of the machine. That the bot never gives up on this screen is something I infer from how the game test goes, and it is precisely the behaviour worth fixing in a test.

A stopped run always costs its full limit, so 60 seconds is out of the question for these tests. I choose 3 seconds in a named constant. The bot only has to start and exchange a few datagrams on the loopback interface in that time, so 3 seconds leaves room for a busy machine. The two stopped runs together add about 6 seconds to the suite, which I consider acceptable.

Being stopped at the limit does not show that the bot still listens, so a third case lets the silence end. `ScriptedHost::interrupt` sends a 1-byte datagram and is documented as ending a bot's receive with an error. Since `runBot` blocks, a second thread has to wait until the key datagram arrives, stay quiet for 500 milliseconds and then call `interrupt`. The test joins that thread right after `runBot` returns and before its own checks, and the checks inside `runBot` are `EXPECT_EQ`s that do not leave the test, so no failing check can leave it running.

For that run I expect exit code 1, the receive error line and one key datagram in total. I also measure the time around `runBot`: the datagram leaves at least 500 milliseconds after the key datagram arrived, and the key datagram cannot arrive before the run starts. A shorter duration would therefore mean that the bot ended for some other reason. This is only a lower bound, so a slow machine cannot break it. If no key datagram comes within 10 seconds, `heard` is false and the test says so.

The receive error line is now needed in two tests. At present its regular expression stands inline in the wrong-sized frame test. I move the same pattern unchanged into a helper, `isReceiveError`, which both tests call. The existing test still prints the frame size and the actual error text on failure, so it accepts and rejects exactly the same strings as before.

Apart from that, `<thread>` has to be included for the second thread and its sleep, and the comment at the top of the file should mention the waiting cases. The new hosts bind loopback addresses of their own, next to the ones this file already uses. If another test happens to hold one of them, the scripted host waits up to 60 seconds for it by default, so an overlap would cost time but would not normally cause a failure. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The program as a process: its command line, usage text, exit codes and error lines, and
-// one whole game flow against the scripted host.
+// The program as a process: its command line, usage text, exit codes and error lines, its
+// wait for a host that is silent or begins no game, and one whole game flow against the
+// scripted host.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection.h"
@@ -24,6 +26,14 @@
 
 const char* const USAGE = "Aufruf: felsbot <IP-Adresse> /n[Anzahl]\n";
 const int TIMEOUT_EXIT = 124;  // exit code of `timeout` when the bot had to be stopped
+// Time limit of a run that is meant to be stopped; it always takes this long.
+const int WAITING_RUN_SECONDS = 3;
+
+// How a run is meant to end.
+enum class Ending {
+    OnItsOwn,     // the bot exits before the time limit
+    AtTimeLimit,  // the bot still waits for the host then, and `timeout` stops it
+};
 
 struct ProcessResult {
     int exitCode = -1;
@@ -33,8 +43,15 @@
 
 using testfiles::readFile;
 
-// Runs felsbot with the arguments (each quoted for the shell) under a time limit.
-ProcessResult runBot(const std::vector<std::string>& arguments, int timeLimitSeconds = 60) {
+// The whole error output of a run that a failed receive has ended.
+bool isReceiveError(const std::string& err) {
+    return std::regex_match(err, std::regex("Error: Fehler -?[0-9]+ bei recvfrom\\(\\)\\.\n\n"));
+}
+
+// Runs felsbot with the arguments (each quoted for the shell) under a time limit, and
+// checks that the run ended in the way the test means it to.
+ProcessResult runBot(const std::vector<std::string>& arguments, int timeLimitSeconds = 60,
+                     Ending ending = Ending::OnItsOwn) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name) {
@@ -55,6 +72,11 @@
     result.exitCode = std::atoi(readFile(base + ".rc").c_str());
     result.out = readFile(base + ".out");
     result.err = readFile(base + ".err");
+
+    const bool stopped = result.exitCode == TIMEOUT_EXIT;
+    EXPECT_EQ(stopped, ending == Ending::AtTimeLimit)
+        << command << (stopped ? "\nhad to be stopped after " : "\nended by itself within ")
+        << timeLimitSeconds << " s";
     return result;
 }
 
@@ -95,11 +117,63 @@
         testhost::ScriptedHost host("127.0.0.70", {wrongSize});
         const ProcessResult r = runBot({"127.0.0.70", "-n1"});
         EXPECT_EQ(r.exitCode, 1) << size;
-        EXPECT_TRUE(
-            std::regex_match(r.err, std::regex("Error: Fehler -?[0-9]+ bei recvfrom\\(\\)\\.\n\n")))
-            << size << ": " << r.err;
+        EXPECT_TRUE(isReceiveError(r.err)) << size << ": " << r.err;
         EXPECT_EQ(host.keys().size(), 1u) << "nothing is sent after the failure";
     }
+}
+
+// The script of a host that takes key datagrams in and answers none: its first step is
+// held and never released, so the second one is not reached.
+std::vector<Step> silentScript() {
+    Step silent;
+    silent.held = true;
+    return {silent, testhost::frame(screens::standby())};
+}
+
+TEST(FelsbotWaiting, SilentHostIsWaitedForWithoutSendingAgain) {
+    testhost::ScriptedHost host("127.0.0.73", silentScript());
+    const ProcessResult r =
+        runBot({"127.0.0.73", "-n1"}, WAITING_RUN_SECONDS, Ending::AtTimeLimit);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(host.keys().size(), 1u) << "one key datagram, then the wait for its answer";
+    EXPECT_TRUE(host.sent().empty());
+    EXPECT_EQ(host.step(), 0u);
+}
+
+TEST(FelsbotWaiting, AttractScreenThatStaysIsAnsweredWithStart) {
+    testhost::ScriptedHost host("127.0.0.74", {testhost::frame(screens::standby())});
+    const ProcessResult r =
+        runBot({"127.0.0.74", "-n1"}, WAITING_RUN_SECONDS, Ending::AtTimeLimit);
+    EXPECT_EQ(r.err, "");
+    int starts = 0;
+    for (const testhost::Received& d : host.received()) {
+        EXPECT_TRUE(d.valid());
+        starts += d.keys.start() ? 1 : 0;
+    }
+    // How many presses fit into the time limit depends on the machine.
+    EXPECT_GE(starts, 2) << "start is pressed again while no game begins";
+}
+
+TEST(FelsbotWaiting, DatagramAfterALongSilenceIsStillTakenIn) {
+    const std::chrono::milliseconds silence(500);
+    testhost::ScriptedHost host("127.0.0.75", silentScript());
+    // runBot blocks until the bot has ended, so the late datagram needs its own thread.
+    bool heard = false;
+    std::thread lateSender([&] {
+        heard = host.waitForKeysInStep(0, std::chrono::seconds(10));
+        std::this_thread::sleep_for(silence);
+        host.interrupt();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const ProcessResult r = runBot({"127.0.0.75", "-n1"});
+    const auto took = std::chrono::steady_clock::now() - begin;
+    lateSender.join();
+
+    EXPECT_TRUE(heard) << "no key datagram came";
+    EXPECT_TRUE(took >= silence) << "the bot ended before the datagram was sent";
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(isReceiveError(r.err)) << r.err;
+    EXPECT_EQ(host.keys().size(), 1u) << "nothing is sent during the silence or after it";
 }
 
 TEST(FelsbotGames, ZeroGamesOpensTheLinkAndExitsWithZero) {
